When a paged tutorial stage is shown again, it comes back on the page where its last showing ended. However, the end of its fade-in still lifts the first page's interface elements, so the last card appears over the wrong highlights. This affects stages 3, 4, 7, 14, 16, 18 and 22 to 24. At the end of their fade-in, these stages should present what belongs to the page on screen, including the urn dialog's button and the repair stage's element that is shown in place. A first showing must behave as it does now.

The stages concerned each have a FadeInEnd that lifts elements without looking at cur_stage. TutStage_05 lifts element 0, TutStage_08 lifts element 0 into conteiners[0], TutStage_19 lifts element 0 into conteiner[0], and TutStage_17 and TutStageFourPages lift their whole list. TutStage_04 does look at special_logic, but its other branch lifts objs_on_first_plane whatever the page is. All of these choices suit page 0, and page 0 is simply assumed.

That assumption holds for a first showing, because cur_stage starts at 0. It fails on a second one. continue_count is counted down by the page taps and never reset, and cur_stage keeps the page it reached. The manager's TestShow can show a stage again, so a four-page stage that has been played through returns with cur_stage at 3. The player then sees the card of page 3 with the elements of page 0 raised above the dimming.

The clearest case is TutStage_08. With cur_stage at 3, the present lines move element 0 into conteiners[0] and set lifted_ to 1. Page 3 of that stage is about element 3, which stays under the overlay. With the page taken into account, the same showing moves element 3 into conteiners[1] and sets lifted_ to 8, which is the mask value the present comment already gives for element 3.

One alternative is to start every showing from page 0 by resetting cur_stage. I decide against it, because continue_count would still be spent and the player would be left on the first card with no pages to turn. Restoring the count as well would need the scene's starting value, which nothing keeps, and it would break the documented rule that the count is never reset. Following the page that is already on screen needs neither of these.

The other tempting shortcut is to skip the lift on any page above 0. That is right for TutStage_04 and TutStageFourPages, whose elements belong to the first page only, so there the lift just becomes conditional on cur_stage <= 0. The lifted flag then stays false on later pages, which is the truthful record of what is out. For TutStage_08, TutStage_17 and TutStage_19 the shortcut would only swap a wrong highlight for a missing one, since their later pages have elements of their own.

I compare with cur_stage <= 0 and not with == 0. The paging helper in the base class treats -1 as no page shown yet, so a negative value has to behave like page 0. In TutStage_19 the page number also becomes the element number, so there I turn a negative value into 0 before using it as an index.

TutStage_05 needs more than a condition. Its page 1 goes with button 0 and its page 2 with button 1, and button 1 is probably switched off when the stage closes on page 2. A second showing on page 2 therefore has to switch that button on again, or the card would talk about a button that is absent. Button cur_stage - 1 gives the right one for both pages, and At already turns an index past the end into an empty value. The reset of sibl_indexes moves in with the lift, since only the lift fills a slot.

Page 2 of TutStage_08 has two elements out together, so the order matters. I read both sibling indexes before either element moves, and let the two lifts write into a throwaway variable. Suppose elements 1 and 2 stand at 3 and 4. Lifting the first one and only then reading the second would record 3 twice, whereas reading first records 3 and 4. Returned in ascending order, these land where they were, and I expect the close to walk the mask in that order.

TutStage_17 is the opposite, and I want to respect that. Its pair on page 1 is lifted one after the other, each lift recording its own index, so with the pair at 3 and 4 both slots hold 3. The way back has to match this by returning element 2 before element 1, and I should check that the fade-out does so for lifted_pair_. Given that, the lift at the fade-in must record in the same sequential way and set lifted_pair_, leaving lifted_all_ false. Borrowing the method of TutStage_08 here would put the wrong numbers into the slots.

In the same branch I also switch element 1 on, because that stage activates it for page 1. It may well still be active from the earlier showing, in which case the call changes nothing. Relying on that would tie the second showing to whatever else touches the element in between, so I prefer to state the page's needs completely.

TutStage_19 has a page without any lift. On page 3 element 3 is shown in place, so the fade-in has to activate it and leave lifted_ at -1. On pages 1 and 2 the element with the page's number goes into conteiner[1], and lifted_ takes that number. The index still goes to the ignored variable, so the place recorded in StartStage is kept. With cur_stage at 3, the present lines give lifted_ 0 and element 0 raised, while the new ones give lifted_ -1 and element 3 visible.

The closed-panel case of TutStage_04 must not change. It is selected by special_logic before any page is considered, and it shows its own card with its own element list. I therefore put the page condition on the second branch only. A showing with the panel closed lifts objs_on_first_plane_special exactly as before, even if cur_stage is above 0.

In each of these functions the call to TutorialLogic::FadeInEnd stays last and unconditional. That call starts the continue prompt, so a page with nothing to lift must still reach it, or the stage could not be closed by a tap. The first showing takes the cur_stage <= 0 branch everywhere, and that branch holds the same lifts, containers and flags as today, so normal play should not notice any difference.

A test should play a stage to its last page, close it, show it again and look at the parents of the elements once the fade-in has ended. For TutStage_08 it should find element 3 in conteiners[1] and element 0 still at home. For TutStage_05 it should find button 1 active and element 0 not lifted, and for TutStageFourPages nothing lifted. Starting TutStage_08 with cur_stage at 2 and TutStage_17 with cur_stage at 1, then closing them, should pin down that both pairs return to their original sibling indexes.

@@ -129,7 +129,9 @@
   if (special_logic) {
     LiftAll(objs_on_first_plane_special, conteiner[0], sibl_indexes);
     lifted_special_ = true;
-  } else {
+  } else if (cur_stage <= 0) {
+    // A repeated showing opens on the page the last one ended on, and these elements belong to
+    // page 0 only.
     LiftAll(objs_on_first_plane, conteiner[1], sibl_indexes);
     lifted_normal_ = true;
   }
@@ -176,10 +178,17 @@
 }
 void TutStage_05::StopStage() { StartFade(true); }
 void TutStage_05::FadeInEnd() {
-  // Only element 0 is lifted, so its slot is reset and filled here.
-  sibl_indexes.assign(objs_on_first_plane.size(), 0);
-  LiftOne(At(objs_on_first_plane, 0), At(conteiner, 0), Slot(sibl_indexes, 0));
-  lifted_ = true;
+  // A repeated showing opens on the page the last one ended on, so what is presented follows
+  // cur_stage.
+  if (cur_stage <= 0) {
+    // Only element 0 is lifted, so its slot is reset and filled here.
+    sibl_indexes.assign(objs_on_first_plane.size(), 0);
+    LiftOne(At(objs_on_first_plane, 0), At(conteiner, 0), Slot(sibl_indexes, 0));
+    lifted_ = true;
+  } else {
+    // The later pages lift nothing but have a button each: 0 for page 1, 1 for page 2.
+    SetActive(At(btns, static_cast<size_t>(cur_stage - 1)), true);
+  }
   TutorialLogic::FadeInEnd();
 }
 void TutStage_05::NextStage() {
@@ -246,10 +255,28 @@
 }
 void TutStage_08::StopStage() { StartFade(true); }
 void TutStage_08::FadeInEnd() {
-  LiftOne(At(objs_on_first_plane, 0), conteiners[0], Slot(sibl_indexes, 0));
-  // A bit mask, bit i for element i: 1 is element 0, 2 is element 1, 6 is elements 1 and 2, 8 is
-  // element 3.
-  lifted_ = 1u;
+  // A repeated showing opens on the page the last one ended on, so the lift follows cur_stage.
+  // lifted_ is a bit mask, bit i for element i: 1 is element 0, 2 is element 1, 6 is elements 1
+  // and 2, 8 is element 3.
+  auto el = [this](size_t i) { return At(objs_on_first_plane, i); };
+  if (cur_stage <= 0) {
+    LiftOne(el(0), conteiners[0], Slot(sibl_indexes, 0));
+    lifted_ = 1u;
+  } else if (cur_stage == 1) {
+    LiftOne(el(1), conteiners[1], Slot(sibl_indexes, 1));
+    lifted_ = 2u;
+  } else if (cur_stage == 2) {
+    // Both indexes are read before either element moves, so the second keeps its own place.
+    if (engine::RectTransform* r = el(1).get()) Slot(sibl_indexes, 1) = r->object().sibling_index();
+    if (engine::RectTransform* r = el(2).get()) Slot(sibl_indexes, 2) = r->object().sibling_index();
+    int ignored = 0;
+    LiftOne(el(1), conteiners[1], ignored);
+    LiftOne(el(2), conteiners[1], ignored);
+    lifted_ = 6u;
+  } else {
+    LiftOne(el(3), conteiners[1], Slot(sibl_indexes, 3));
+    lifted_ = 8u;
+  }
   TutorialLogic::FadeInEnd();
 }
 void TutStage_08::NextStage() {
@@ -432,8 +459,12 @@
 void TutStageFourPages::StartStage() { StartFade(false); }
 void TutStageFourPages::StopStage() { StartFade(true); }
 void TutStageFourPages::FadeInEnd() {
-  LiftAll(objs_on_first_plane, conteiner, sibl_indexes);
-  lifted_ = true;
+  // A repeated showing opens on the page the last one ended on, and the elements belong to page 0
+  // only.
+  if (cur_stage <= 0) {
+    LiftAll(objs_on_first_plane, conteiner, sibl_indexes);
+    lifted_ = true;
+  }
   TutorialLogic::FadeInEnd();
 }
 void TutStageFourPages::NextStage() {
@@ -483,10 +514,20 @@
 void TutStage_17::StartStage() { StartFade(false); }
 void TutStage_17::StopStage() { StartFade(true); }
 void TutStage_17::FadeInEnd() {
-  LiftAll(objs_on_first_plane, conteiner, sibl_indexes);
   // Two flags, as page 0 has the whole list out and page 1 only elements 1 and 2, each with its
-  // own way back.
-  lifted_all_ = true;
+  // own way back. A repeated showing opens on the page the last one ended on, so cur_stage decides
+  // which of the two is lifted.
+  if (cur_stage <= 0) {
+    LiftAll(objs_on_first_plane, conteiner, sibl_indexes);
+    lifted_all_ = true;
+  } else {
+    if (engine::RectTransform* r = At(objs_on_first_plane, 1).get()) r->object().set_active(true);
+    sibl_indexes.assign(objs_on_first_plane.size(), 0);
+    // One after the other, each lift recording its own index, as the way back of the pair expects.
+    LiftOne(At(objs_on_first_plane, 1), conteiner, Slot(sibl_indexes, 1));
+    LiftOne(At(objs_on_first_plane, 2), conteiner, Slot(sibl_indexes, 2));
+    lifted_pair_ = true;
+  }
   TutorialLogic::FadeInEnd();
 }
 void TutStage_17::NextStage() {
@@ -551,11 +592,19 @@
 }
 void TutStage_19::StopStage() { StartFade(true); }
 void TutStage_19::FadeInEnd() {
-  int ignored = 0;
-  // The index goes to a throwaway variable, so that the place recorded in StartStage is kept.
-  LiftOne(At(objs_on_first_plane, 0), conteiner[0], ignored);
+  // A repeated showing opens on the page the last one ended on, so the element follows cur_stage.
   // Here lifted_ is the number of the one element that is out, not a mask; -1 means none.
-  lifted_ = 0;
+  if (cur_stage >= 3) {
+    // Page 3 lifts nothing; its element 3 is only switched on in place.
+    if (engine::RectTransform* r = At(objs_on_first_plane, 3).get()) r->object().set_active(true);
+    lifted_ = -1;
+  } else {
+    // On pages 0 to 2 the element has the number of its page.
+    lifted_ = cur_stage < 0 ? 0 : cur_stage;
+    int ignored = 0;
+    // The index goes to a throwaway variable, so that the place recorded in StartStage is kept.
+    LiftOne(At(objs_on_first_plane, static_cast<size_t>(lifted_)), conteiner[lifted_ == 0 ? 0 : 1], ignored);
+  }
   TutorialLogic::FadeInEnd();
 }
 void TutStage_19::NextStage() {
